The test that reads written packages back runs only the default decompression engine, so where isal is built in, zlib never inflates the Writer's output there. Check the read-back through zlib always and through isal where available, with failures telling the engines apart.

PackagesReadBackUnchanged writes two packages with two writers, using payload sizes around the buffer boundaries, and reads each compressed section through `Decompressor d(r)`. That constructor takes the fastest engine, and isal is the faster of the two wherever its library is found. The build machine therefore decides which inflate implementation checks the Writer's output. A problem between a Compressor stream and the other engine goes unnoticed in this test.

I want the same packages and the same expectations for both engines, so the body becomes a function that takes a `Decompressor::Engine`, and `d` is constructed with that engine. Two short tests call it. The existing test name stays and now means zlib, and a second test covers isal. Alternating engines between the two packages would be shorter, but each engine would then see only one of them. A loop over the engines inside one test would pass silently over a missing isal, whereas a separate test can report itself as skipped and its name identifies the engine when it fails.

Take a build where `Decompressor::has(Decompressor::Engine::isal)` is true. Today the read-back runs once, through isal, and zlib inflates nothing here. Afterwards it runs twice, once through each engine. Where `has` returns false for isal, the present test already goes through zlib. The zlib test then does the same work, and the isal test skips with "isal not built in" before any engine is requested.

The ASSERT_EQ checks in the body need a function returning void, because a failed one returns from the function it stands in. Both tests do nothing after the call, so that early return is harmless. The one-argument constructor is no longer used at this place. It differs only in choosing the fastest engine, and the decompressor's own tests probably exercise it, which is still worth checking. The section and payload checks stay as they are, since both engines are meant to read every zlib stream.

@@ -95,7 +95,8 @@
     fclose(f);
 }
 
-TEST(Writer, PackagesReadBackUnchanged)
+// The body of the read-back tests, one for each inflate engine. The engine has to be built in.
+void checkPackagesReadBack(Decompressor::Engine engine)
 {
     // Two packages by two writers, mixed plain and compressed sections,
     // sizes around the buffer boundaries.
@@ -137,7 +138,7 @@
         r.read(info, 4);
         r.next();
         ASSERT_EQ(r.sectionType(), 4u);
-        Decompressor d(r);
+        Decompressor d(r, engine);
         // The payloads were joined into one stream with no marks between them, so they must be
         // asked for in the same sizes and order.
         for (const Bytes& p : payloads) {
@@ -157,6 +158,19 @@
     fclose(f);
 }
 
+// The engine is named rather than left to the default, which depends on what is built in.
+TEST(Writer, PackagesReadBackUnchanged)
+{
+    checkPackagesReadBack(Decompressor::Engine::zlib);
+}
+
+TEST(Writer, PackagesReadBackUnchangedThroughIsal)
+{
+    if (!Decompressor::has(Decompressor::Engine::isal))
+        GTEST_SKIP() << "isal not built in";
+    checkPackagesReadBack(Decompressor::Engine::isal);
+}
+
 TEST(Writer, OutputThatCannotSeekIsAnError)
 {
     int fds[2];
